The settings tests check the vector-length kernel only by its address, and the placement matrix only as a table of numbers. No test in this file uses either one as a run does, so none shows that a run measures the right components, or that a vector of the run lands on the right axes in space. The refused second set also leaves the placement matrix unchecked. Please cover one, two and three dimensions by the results both settings give, including before set-up, after a refused second set and with two instances side by side. Keep the existing checks.

Two of the settings in globals follow from the dimension of the run: m_l2Norm, the point-wise length kernel, and m_dimMap, the placement matrix. The present tests look at both from the outside. They compare m_l2Norm with the address of l2Norm1D, l2Norm2D or l2Norm3D, and they compare m_dimMap with a literal list of zeros and ones. Neither value is ever put to work here.

These checks are correct and stay, but they leave the meaning open. An address check says which function was chosen, not that it gives the length a run of that dimension needs. A table check says which numbers are stored, not how they have to be read. The header describes m_dimMap as a 3 x d matrix stored column by column, while the tests read the same memory as d rows of three. Both descriptions fit the literals, and a test that multiplies with the matrix makes the agreement explicit.

There are also plain gaps. The three-dimensional test that reads the fluids and the gravity vector does not look at the kernel at all. The test of the refused second set checks the dimension, gravity, the water density, the water level and the kernel, but not m_dimMap. A second set that replaced only the matrix would therefore get past that test, although the class promises that such a call changes nothing.

For the kernel I want one field that gives a different answer in each dimension. The points (3, 4, 12) and (-5, 12, 84) do this with whole numbers. Stored component by component the field is 3, -5, 4, 12, 12, 84. One component gives the lengths 3 and 5, two give 5 and 13, and three give 13 and 85. The negative x of the second point also shows that the one-component kernel takes the absolute value.

The field always holds three components, even when the settings under test have one or two. If I sized the field from m_dimensionNumber, a wrongly chosen three-component kernel would read past its end, and the test would fail in an undefined way or not at all. With six values and two points, every one of the three kernels stays inside the array, and a wrong choice shows up as a wrong number.

The helper for this takes the kernel rather than a globals object. That lets the same helper measure with the process-wide matrixOp::l2Norm in the test of two instances. Exact comparison with EXPECT_EQ is justified, because the squares and their sums are small integers and the square roots are whole: 9 + 16 + 144 is 169, and 25 + 144 + 7056 is 7225, whose root is 85.

For the matrix there are two directions of use. Multiplying m_dimMap, read as d rows of three columns, by a vector (x, y, z) gives the components that the run keeps. Multiplying its transpose by a vector of the run gives the place of that vector in space. matrixOp already has MV and MTV for these two products on row-major arrays, so I use them instead of writing loops in the test, where an index mistake could hide the very error I am looking for.

The vector (2, 3, 4) shows the first direction. In two dimensions the rows (1, 0, 0) and (0, 0, 1) give (2, 4), and in one dimension the row (1, 0, 0) gives 2. The natural cross-check is gravity, since m_g is the given vector reduced to the dimension of the run. Reducing the given gravity vector with the matrix has to reproduce m_g, which ties together two members that are so far compared with separate literals.

For the second direction I use the vector (5, 7) of a two-dimensional run. It has to become (5, 0, 7), because the second coordinate of the run is z and not y. A one-dimensional 5 becomes (5, 0, 0), and in three dimensions (5, 6, 7) stays as it is. Today nothing here states this placement as an outcome; it can only be worked out from the table.

One property joins both settings: placing a vector in space must not change its length. In two dimensions (3, 4) has length 5 under the run's own kernel, and its place (3, 0, 4) has length 5 under the three-component kernel. I check this for each dimension from one to three with the leading components of (3, 4, 12), which gives 3, 5 and 13. Comparing with the literal as well keeps two equally wrong lengths from agreeing with each other.

Before set-up the matrix is nine zeros while the kernel is already the three-component one. Under the new checks (2, 3, 4) reduces to (0, 0, 0), and the field gives 13 and 85. This is worth pinning down because it shows what a forgotten set-up would do: vectors vanish without any message, while lengths still look right.

In the refused second set, the first set has two dimensions and the second asks for three. The right outcome is the matrix 1, 0, 0, 0, 0, 1 and the lengths 5 and 13. Had the call taken effect, the matrix would have nine elements and the lengths would be 13 and 85. The vector (1, 2, 3) passed in that call also reduces to (1, 3), so the kept matrix is seen to work with the kept dimension.

With two instances side by side the same field goes through three kernels in a row: that of a, that of b and the process-wide one. The results have to be 5 and 13 for a, and 13 and 85 for the other two. The address checks above already express the independence, and these results show what it means for code that actually calls through the pointers. Measuring after both instances exist is what matters, because a shared state would show at that point.

An alternative would be to test the kernels and the products on their own with many fields. That belongs to tests of matrixOp, and here I only need enough arithmetic to tell the dimensions apart. I also leave the address and table comparisons in place, because they name the wrong function or element directly when something breaks. Nothing outside the tests has to change, since the kernels and products are public, and no new include is needed.

@@ -30,6 +30,33 @@
 const char* const warning = "Warning: You are attempting to redefine your static global "
                             "definitions. Are you sure thats a good idea?... well, you can't!\n";
 
+// The lengths that a kernel gives for the points (3, 4, 12) and (-5, 12, 84): 3 and 5 with one
+// component, 5 and 13 with two, 13 and 85 with three. The field holds three components whatever
+// the kernel, so that a kernel of the wrong dimension gives wrong numbers and does not read out
+// of bounds. All squares and roots are whole numbers, so the results are exact.
+std::vector<double> pointLengths(matrixOp::normKernel norm) {
+    const std::vector<double> field{3, -5, 4, 12, 12, 84};
+    std::vector<double> r(2);
+    norm(2, field.data(), r.data());
+    return r;
+}
+
+// The components of v = (x, y, z) that the run keeps: m_dimMap, with one row per dimension of
+// the run, times v.
+std::vector<double> reduced(const globals& g, const std::vector<double>& v) {
+    std::vector<double> r(g.m_dimensionNumber);
+    matrixOp::MV(g.m_dimensionNumber, 3, g.m_dimMap.data(), v.data(), r.data());
+    return r;
+}
+
+// The vector (x, y, z) in space of a vector of the run: the transpose of m_dimMap times the
+// first m_dimensionNumber values of v.
+std::vector<double> placed(const globals& g, const std::vector<double>& v) {
+    std::vector<double> r(3);
+    matrixOp::MTV(3, g.m_dimensionNumber, g.m_dimMap.data(), v.data(), r.data());
+    return r;
+}
+
 } // namespace
 
 TEST(globals, valuesBeforeSetUp) {
@@ -42,6 +69,10 @@
     EXPECT_EQ(g.m_stillWaterLevel, 1e32);
     // Nine zeros here, whereas a set-up in three dimensions leaves the identity matrix.
     EXPECT_EQ(g.m_dimMap, std::vector<double>(9, 0.0));
+    // So every vector reduces to zero before the set-up, while the norm already takes three
+    // components.
+    EXPECT_EQ(reduced(g, {2, 3, 4}), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(pointLengths(g.m_l2Norm), (std::vector<double>{13, 85}));
     EXPECT_EQ(g.m_l2Norm, &matrixOp::l2Norm3D);
     // A new reader holds settings in this state.
     reader r;
@@ -71,6 +102,8 @@
     EXPECT_EQ(g.m_rhoWater, 1025.0);
     EXPECT_EQ(g.m_rhoAir, 1.2);
     EXPECT_EQ(g.m_stillWaterLevel, -5.0);
+    EXPECT_EQ(reduced(g, {0.5, -1, -9.8}), g.m_g);
+    EXPECT_EQ(pointLengths(g.m_l2Norm), (std::vector<double>{13, 85}));
     EXPECT_EQ(g.m_dimMap, (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
@@ -81,6 +114,9 @@
     // The rows (1, 0, 0) and (0, 0, 1) pick x and z, so the vector (0, 0, -9.81) that gravity = 1
     // stands for becomes (0, -9.81).
     EXPECT_EQ(g.m_dimMap, (std::vector<double>{1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(reduced(g, {0, 0, -9.81}), g.m_g);
+    EXPECT_EQ(reduced(g, {2, 3, 4}), (std::vector<double>{2, 4}));
+    EXPECT_EQ(pointLengths(g.m_l2Norm), (std::vector<double>{5, 13}));
     EXPECT_EQ(g.m_l2Norm, &matrixOp::l2Norm2D);
 }
 
@@ -96,6 +132,37 @@
     EXPECT_EQ(g.m_g, (std::vector<double>{2}));
     EXPECT_EQ(g.m_dimMap, (std::vector<double>{1, 0, 0}));
     EXPECT_EQ(g.m_l2Norm, &matrixOp::l2Norm1D);
+    EXPECT_EQ(reduced(g, {2, 3, 4}), g.m_g);
+    // The x components are 3 and -5; the length is the absolute value.
+    EXPECT_EQ(pointLengths(g.m_l2Norm), (std::vector<double>{3, 5}));
+}
+
+TEST(globals, placementPutsVectorsOfTheRunOnTheirAxes) {
+    const globals one(1, {0, 0, 0}, 1000, 1, 0);
+    const globals two(2, {0, 0, 0}, 1000, 1, 0);
+    const globals three(3, {0, 0, 0}, 1000, 1, 0);
+    EXPECT_EQ(placed(one, {5}), (std::vector<double>{5, 0, 0}));
+    // The second coordinate of a two-dimensional run is z, not y.
+    EXPECT_EQ(placed(two, {5, 7}), (std::vector<double>{5, 0, 7}));
+    EXPECT_EQ(placed(three, {5, 6, 7}), (std::vector<double>{5, 6, 7}));
+}
+
+TEST(globals, placementKeepsTheLengthOfAVector) {
+    // The leading components of (3, 4, 12) have the lengths 3, 5 and 13. The norm of the run on
+    // the run's own vector and the three-component norm on its place in space must agree.
+    const std::vector<double> v{3, 4, 12};
+    const std::vector<double> expected{3, 5, 13};
+    for (int d = 1; d <= 3; ++d) {
+        SCOPED_TRACE("dimension " + std::to_string(d));
+        const globals g(d, {0, 0, 0}, 1000, 1, 0);
+        const std::vector<double> inSpace = placed(g, v);
+        double ownLength = 0;
+        double lengthInSpace = 0;
+        g.m_l2Norm(1, v.data(), &ownLength);
+        matrixOp::l2Norm3D(1, inSpace.data(), &lengthInSpace);
+        EXPECT_EQ(ownLength, expected[d - 1]);
+        EXPECT_EQ(lengthInSpace, expected[d - 1]);
+    }
 }
 
 TEST(globals, gravitySwitchScalesStandardGravity) {
@@ -117,6 +184,11 @@
     EXPECT_EQ(g.m_g, (std::vector<double>{0, -9.81}));
     EXPECT_EQ(g.m_rhoWater, 1025.0);
     EXPECT_EQ(g.m_stillWaterLevel, 3.0);
+    // The refused set asks for three dimensions, which would give a matrix of nine elements and
+    // the lengths 13 and 85.
+    EXPECT_EQ(g.m_dimMap, (std::vector<double>{1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(reduced(g, {1, 2, 3}), (std::vector<double>{1, 3}));
+    EXPECT_EQ(pointLengths(g.m_l2Norm), (std::vector<double>{5, 13}));
     EXPECT_EQ(g.m_l2Norm, &matrixOp::l2Norm2D);
 }
 
@@ -137,6 +209,10 @@
     // the process-wide pointer still gets the three-component norm after a was set up in two
     // dimensions.
     EXPECT_EQ(matrixOp::l2Norm, &matrixOp::l2Norm3D);
+    // The same field measured through all three pointers while both instances exist.
+    EXPECT_EQ(pointLengths(a.m_l2Norm), (std::vector<double>{5, 13}));
+    EXPECT_EQ(pointLengths(b.m_l2Norm), (std::vector<double>{13, 85}));
+    EXPECT_EQ(pointLengths(matrixOp::l2Norm), (std::vector<double>{13, 85}));
 }
 
 TEST(globals, gravityOfTwoValuesIsRejected) {
